The place of the winning tile pays only when the hand waited on one tile. A tile whose four copies the winner already holds, some concealed and some in melds, still counts as a wait today. A hand with one drawable wait can therefore lose its wait flowers. Leave such tiles out of the count, so that waitKind, the hu flowers and the resulting coins are right for these hands.

WaitKindOf decides whether any place is paid by testing Waits(before, melds).size() != 1. Here before holds the concealed tiles without the winning tile, and melds is only the number of melds. hand_check.h says that a tile of which the hand holds all four is no wait, but Waits receives no meld tiles, so it can apply that rule to the concealed counts alone. A tile with one concealed copy and three copies in the winner's own peng therefore passes as a wait, although no fifth copy exists. The list then has two entries, and WaitKindOf returns 0.

Take a winner with a peng of bamboo 2, two other melds and the concealed tiles 2-4-4-4 of bamboo. By shape the hand wins on 2, as a pair beside the triplet, and on 3, as 2-3-4 with a pair of 4s. The winner already holds all four 2s, so only 3 can ever arrive. With the present test the size is 2 and waitKind is 0. With the meld copies counted, held is 4 for bamboo 2, the count is 1, and the function goes on to look for the place. It should then find the middle of a run, which scoring.h values at 2 flowers, or at 40 on the last copy. Similarly, concealed 3-4-5-6 with a peng of 3s seems to wait on 3 and 6, but really waits on 6 alone, for the pair.

I keep calling Waits with the concealed counts and the number of melds, and filter its result afterwards. Adding the meld tiles to the counts passed to Waits would be wrong, because it expects 3n + 1 concealed tiles and would try to arrange the melds again. Changing Waits itself would alter its interface for its other callers, while the melds are already at hand in ScoreWin. I also don't use hand.open for the filter: it includes the other seats' tiles, and the rule in hand_check.h is about what the hand itself holds. A wait whose copies lie in the discard pools stays a wait.

A peng adds three copies, and every other MeldKind adds four. KindOf returns -1 for a tile that is not playable, so such a meld is skipped before indexing. With no melds, held equals the concealed counts, and by its contract Waits has already dropped any tile held four times, so seven pairs keeps its result. WaitKindOf now needs the melds themselves instead of their number, so the call in ScoreWin passes seat.melds. The capped total and the payments follow from the corrected waitKind, so some winners receive more than before.

A test through Settle should pin down waitKind for the 2-4-4-4 hand won on 3, both with copies of 3 left and with the other three open. It should check totalFlowers too, on a hand below the cap, since the cap could hide the difference. A counterexample matters as much: 3-4-5-6 with melds of unrelated tiles still has two real waits and must keep waitKind 0. A gang deserves a case as well: concealed 4-4-4-5 with gangs of 3 and 6 in the same suit waits on 5 alone, although its shape accepts 3, 5 and 6.

@@ -67,12 +67,28 @@
     return m.kind != MeldKind::ConcealedGang;
 }
 
+// The number of different tiles the hand waits on. Waits knows the concealed tiles only, so a tile
+// whose four copies are used up by the concealed tiles and the melds together is left out here:
+// 2-4-4-4 beside a peng of 2s waits on the 3 alone.
+int WaitCount(const Counts& concealed, const std::vector<Meld>& melds) {
+    Counts held = concealed;
+    for (const Meld& m : melds) {
+        const int kind = KindOf(m.tile);
+        if (kind < 0) continue;
+        const int copies = m.kind == MeldKind::Peng ? 3 : 4;
+        held[kind] = static_cast<uint8_t>(held[kind] + copies);
+    }
+    const std::vector<Tile> waits = Waits(concealed, static_cast<int>(melds.size()));
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(),
+                                          [&held](Tile t) { return held[KindOf(t)] < 4; }));
+}
+
 // The place the winning tile took in a hand that waited on it alone.
-uint8_t WaitKindOf(const Counts& before, const Counts& full, int melds, int winKind,
-                   const Counts& open, bool sevenPairs) {
+uint8_t WaitKindOf(const Counts& before, const Counts& full, const std::vector<Meld>& melds,
+                   int winKind, const Counts& open, bool sevenPairs) {
     // The waits are taken from the hand before the win. With two or more waiting tiles no place is
     // paid, however the winning tile fits.
-    if (Waits(before, melds).size() != 1) return 0;
+    if (WaitCount(before, melds) != 1) return 0;
     if (sevenPairs) return kSingleWait;
     // A hand may split in several ways, so the places are gathered over all arrangements before
     // one is picked: the pair first, then the middle, then the edge.
@@ -145,7 +161,8 @@
     if (claimed == 0) s.handOpenness = kConcealedHand;
     if (claimed == 4) s.handOpenness = kAllClaimed;
 
-    s.waitKind = winKind >= 0 ? WaitKindOf(before, full, melds, winKind, hand.open, sevenPairs) : 0;
+    s.waitKind =
+        winKind >= 0 ? WaitKindOf(before, full, seat.melds, winKind, hand.open, sevenPairs) : 0;
 
     int windSets = 0;
     for (const Meld& m : seat.melds)
